Reading a login answer does more work than its result needs. Each row's four fields are turned into text, trimmed and stored in the session, although the next row overwrites them and only the last value of each field counts. The texts of msg and serverdate are also built and then thrown away. The work of making and trimming text should no longer grow with the number of rows. The session must end up exactly as it does today, including when the reading stops partway through the rows and when "rows" is empty.

The loop over the rows in ReadLoginAnswer does its full work for every row. For each of the four fields it builds a QString for the member name, looks the member up, turns it into text, trims that text and assigns it to the session. The next row then replaces all of it, because the last row wins. With 200 complete rows that makes 800 name strings, 800 texts and 800 TrimText calls, and 796 of those trimmed results are overwritten.

There are two smaller costs of the same kind. The range-for iterates over the temporary from rows.toArray(), which is not const, so begin() detaches it. Since rows still shares the same data, this probably copies the array before the first row is read. The check on msg and serverdate calls memberText only to see whether a text comes back, although the comment above it says that the text is not used.

The obvious shortcut is to read only the last row, but that would change results. The rows are read in order, and the first element that is not an object, or the first field that is missing or of the wrong kind, ends the reading there. A bad third row out of ten therefore means that rows four to ten are not looked at. Each row still has to be checked in order; only the text does not have to be made for each one.

So I separate the check from the conversion. A small predicate, hasText, tells whether a value is a string or a number, which are the two kinds that the conversion accepts. While the rows are walked, each field keeps the latest QJsonValue that passed this check. After the walk, the kept values are converted and trimmed once, so at most four texts are made however many rows arrive.

Two rows show that the result is the same. Let the first row hold type21_value1 "1", type21_value3 " hostone ", company "North" and mapApi "a", and let the second hold type21_value1 "0" and type21_value3 "hosttwo" but no company. The present loop writes "1", "hostone", "North" and "a", then "0" and "hosttwo", and returns at the missing company. That takes six conversions and leaves LoginResult "0", ServerHost "hosttwo", CompanyName "North" and MapUrl "a". With the new code, the kept values at the stop are "0", "hosttwo", "North" and "a". Four conversions give the same four session values.

The kept value has to be replaced only after the check succeeds. If a missing company overwrote the value kept from the first row, CompanyName would not receive "North". For the same reason, each kept value starts as QJsonValue::Undefined, which the conversion answers with nothing. A field that no row delivered then leaves its session member alone, as it does now when the first row breaks off early.

UserId follows a slightly different rule. It is set as soon as an element turns out to be an object, even if that row's first field is missing, and it is not set when the very first element is not an object. I leave that assignment inside the walk. QString is implicitly shared, so repeating the assignment costs little, and moving it out would need another flag for no real gain.

The ServerHost replacement at the end needs care as well. Today a return inside the loop skips it, while an empty array reaches it. Now the kept values must be written even after an early stop, so the walk can no longer leave the whole function. It becomes an immediately invoked lambda that returns whether it got through all rows. The function then stores the kept values and returns before the replacement if the walk ended early. I prefer this to a flag with two break statements, because the early exits read as they did before.

The remaining changes follow from this split. The conversion takes a QJsonValue instead of an object and a name, so results and records pass answer.value(...) to it, while msg and serverdate need only hasText. The order of the head checks stays as it is. The field names become QLatin1String and go straight to the matching QJsonObject::value overload, which avoids a temporary QString per lookup. The array is held in a const local, so iterating over it does not detach.

For the caller nothing changes. Tloginf.cpp passes answer.body, id and m_session, and the signature stays the same. The one internal difference is that the four field values reach the session after the walk rather than during it. The function runs synchronously, so this could matter only if another thread read the session at the same moment, and that is probably not the case.

Tests should pin down the end state of the session rather than the speed. The useful cases are several complete rows where the last one wins, a later row that lacks company, a later element that is not an object, and a first element that is not an object, which must leave UserId untouched. A partial row with a ServerHost shorter than 7 characters should keep that short value, while an empty array with a short ServerHost should still produce the replacement. An answer whose msg is null should still be rejected before anything is written.

@@ -1,7 +1,8 @@
 /*
  * Parses the JSON answer and copies the row fields into the session, leaving at the first member
  * that is missing or of an unexpected kind. One helper turns strings and numbers into text, so the
- * service may send either; another tells whether a count is above zero. The checks on the head of
+ * service may send either; another tells whether a count is above zero. The rows are only checked
+ * for kind on the way, and the values that remain at the end are turned into text once. The checks on the head of
  * the answer come before the first write, so an answer rejected there leaves the session
  * untouched.
  */
@@ -20,10 +21,15 @@
 
 namespace {
 
-// The text of a string or number member; nothing for a missing member or any other kind.
-std::optional<QString> memberText(const QJsonObject& object, const QString& name)
+// Whether valueText gives a text for this value, told without making the text.
+bool hasText(const QJsonValue& value)
 {
-    const QJsonValue value = object.value(name);
+    return value.isString() || value.isDouble();
+}
+
+// The text of a string or number value; nothing for a missing member or any other kind.
+std::optional<QString> valueText(const QJsonValue& value)
+{
     if (value.isString())
         return value.toString();
     if (value.isDouble()) {
@@ -48,6 +54,13 @@
     }
 }
 
+// A member of a row, the session value it goes to, and its value in the last row that had it.
+struct RowField {
+    QLatin1String name;
+    QString* target;
+    QJsonValue latest = QJsonValue::Undefined;
+};
+
 } // namespace
 
 void ReadLoginAnswer(const QByteArray& body, const QString& cleanedId, Session& session)
@@ -59,14 +72,14 @@
         return;
     const QJsonObject answer = document.object();
 
-    const auto results = memberText(answer, QStringLiteral("results"));
+    const auto results = valueText(answer.value(QStringLiteral("results")));
     if (!results)
         return;
-    const auto records = memberText(answer, QStringLiteral("records"));
+    const auto records = valueText(answer.value(QStringLiteral("records")));
     if (!records)
         return;
     // These two only have to be present; their text is not used.
-    if (!memberText(answer, QStringLiteral("msg")) || !memberText(answer, QStringLiteral("serverdate")))
+    if (!hasText(answer.value(QStringLiteral("msg"))) || !hasText(answer.value(QStringLiteral("serverdate"))))
         return;
     if (!positive(*results) || !positive(*records))
         return;
@@ -74,25 +87,36 @@
     const QJsonValue rows = answer.value(QStringLiteral("rows"));
     if (!rows.isArray())
         return;
-    for (const QJsonValue& element : rows.toArray()) {
-        if (!element.isObject())
-            return;
-        const QJsonObject row = element.toObject();
-        session.UserId = cleanedId;
-        const std::pair<const char*, QString*> fields[] = {
-            {"type21_value1", &session.LoginResult},
-            {"type21_value3", &session.ServerHost},
-            {"company", &session.CompanyName},
-            {"mapApi", &session.MapUrl},
-        };
-        for (const auto& [name, target] : fields) {
-            const auto text = memberText(row, QLatin1String(name));
-            if (!text)
-                return;
-            *target = TrimText(*text);
+    const QJsonArray rowArray = rows.toArray(); // const, so that iterating does not detach it
+    RowField fields[] = {
+        {QLatin1String("type21_value1"), &session.LoginResult},
+        {QLatin1String("type21_value3"), &session.ServerHost},
+        {QLatin1String("company"), &session.CompanyName},
+        {QLatin1String("mapApi"), &session.MapUrl},
+    };
+    const bool complete = [&] {
+        for (const QJsonValue& element : rowArray) {
+            if (!element.isObject())
+                return false;
+            const QJsonObject row = element.toObject();
+            session.UserId = cleanedId;
+            for (RowField& field : fields) {
+                const QJsonValue value = row.value(field.name);
+                if (!hasText(value))
+                    return false;
+                field.latest = value;
+            }
         }
+        return true;
+    }();
+    // Also after an early end: what was read up to there counts, the rest keeps its earlier value.
+    for (const RowField& field : fields) {
+        if (const auto text = valueText(field.latest))
+            *field.target = TrimText(*text);
     }
-    // An empty "rows" array also gets here, while a return inside the loop skips this replacement.
+    // An empty "rows" array is complete too, while an early end skips the replacement below.
+    if (!complete)
+        return;
     if (session.ServerHost.size() < 7)
         session.ServerHost = QStringLiteral("127.0.0.1");
 }
